The tests of the windows' timers note which timer id fired, but not for which window. A fire delivered to the wrong window, or two windows' timers with the same id mixed up, would go unnoticed. The promise that setting a running timer again restarts it is not tested either. Please have the tests tell timers apart by window as well as id. They should cover the same id in two windows, a restart with a new interval, and a window's timers being killed and set again from another window's timer message. No existing check may get weaker.

`WindowTimers` hands its callback a window handle and a timer id, and the test callbacks that record fires ignore the first of these. `Fires::record` takes only `timerId`, and a `Fire` holds the id, the time and the turn. So whatever the class passes as the window is lost before any expectation can look at it.

That matters because a timer is addressed by both values. `set` and `kill` take a window and an id, and `killAll` takes a window alone. The window port delivers timer messages to a window's procedure, so a fire with the right id and the wrong window reaches the wrong code. Ids are small integers chosen per window, so two windows using the same one is probably ordinary.

The never-early check shows the gap. Its loop treats a fire with `timerId == 1` as the 10 ms timer's and every other fire as the 20 ms timer's. Suppose timer 7 is reported for window 3 and its first fire comes 25 ms after `secondSet`. Under the present lines it lands in the `else` branch, 25 ms is at least 20 ms, and the test passes. It should fail, because only window 2 has a timer 7.

The first step is therefore to store the window in each `Fire` and pass it through `record`. If id 7 fires for window 1 and then for window 2, the present record holds two entries that differ only in time and perhaps turn. With the window stored, the entries begin with 1, 7 and 2, 7, and a test can count each timer separately.

Several tests then need the same two questions answered: how often a given timer fired from some point on, and whether those fires kept their distance from the moment the timer was set. I put both on `Fires`, as `countOf` and `expectNeverEarly`, next to `together`. Writing the loop with its own counters in each test would repeat the arithmetic that is easiest to get wrong.

`expectNeverEarly` keeps the rule of the present loop: the n-th fire comes at least n intervals after the timer was set. It follows from the contract, since the first due time is one interval after `set` and no step is shorter than the interval. It is also a lower bound only, so a slow or busy machine cannot break it. An upper bound on a fire's time would make the test depend on load, and I avoid that throughout.

Replacing the loop in the first event-loop test must not lose anything. The old `else` branch at least measured every fire, while a helper that filters by window and id skips a stranger silently. So I also expect the counts of timer 1 of window 1 and timer 7 of window 2 to add up to `fires.fires.size()`. In the window 3 example that sum is one less than the size, and the test fails as it should.

There is a trap in `record` itself. It queues `++turn` on the application object with a lambda that captures `this`. If a test ends right after the fire it was waiting for, that call can still be pending when its `Fires` is destroyed, and the next event loop would write into a dead object. The first test runs the loop for another 40 ms after the last fire, which gives the call time to run, but I do not want every new test to have to remember that.

Giving `Fires` a `QObject` of its own as the context for the queued call solves this. Qt drops the events posted to an object when that object is destroyed, so the pending call disappears together with the counter it would increment. The call is still queued on the same thread, so the fires of one wake-up share a turn as before. The alternative, draining events at the end of each test, is easy to forget and costs time.

The test for two windows gives both of them timer 7, at 10 ms for window 1 and 30 ms for window 2. If the second `set` replaced the first timer, window 1 would stop firing and its count would stay short. Once both have fired three times, the test kills only window 1's timer and waits for three more fires in window 2. That takes long enough for a surviving 10 ms timer to show itself, so a count of 0 for window 1 means something.

The restart test sets a 20 ms timer, waits for a fire, lets about 5 ms pass and sets the same timer to 50 ms. If the old timer stayed alive beside the new one, it would fire roughly 15 ms after the reset, where at least 50 ms is required, and the check fails. The number of fires is taken just before the reset, so a fire that slips in on a slow machine during the 5 ms is not held against the new interval.

The hardest case is a change made inside a wake-up. `WindowTimers` keeps a serial number per entry precisely to tell a timer set anew from the one that came due. Here window 2's timer calls `killAll(1)` and then sets window 1's timer 2 to 30 ms, when both of window 1's timers are normally due in that wake-up. Timer 1 must not fire again, and timer 2 must wait at least 30 ms although an older timer with the same window and id was due.

I let window 2 do this rather than one of window 1's own timers. That leaves one timer that must carry on, which shows that `killAll` is limited to its window. The expectations also do not depend on which of the three timers fires first: counting starts at `firesAtReset`, right after window 2's fire is recorded, so a fire of window 1 earlier in the same wake-up is outside the range. The reset time is read before the calls to `killAll` and `set`, so the 30 ms bound cannot be too strict.

The callback in the test of messages within one wake-up has to pass the window to `record` too, and its kill of timer 2 stays as it is. The production code needs no change, because these expectations follow from what `WindowTimers` already promises. The waits for fires end as soon as enough have arrived and are capped at 3000 ms, so the added time should normally be well below a second.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QObject>
 #include <chrono>
 #include <vector>
 
@@ -68,19 +69,20 @@
 // What fired, on which turn of the event loop: the fires of one wake-up share a turn.
 struct Fires {
     struct Fire {
+        WindowHandle window;
         int timerId;
         Clock::time_point time;
         int turn;
     };
     std::vector<Fire> fires;
     int turn = 0;
-
-    void record(int timerId) {
+    QObject context;  // a queued call still pending when a test ends goes with it
+
+    void record(WindowHandle window, int timerId) {
         if (fires.empty() || fires.back().turn != turn) {
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [this] { ++turn; }, Qt::QueuedConnection);
-        }
-        fires.push_back({timerId, Clock::now(), turn});
+            QMetaObject::invokeMethod(&context, [this] { ++turn; }, Qt::QueuedConnection);
+        }
+        fires.push_back({window, timerId, Clock::now(), turn});
     }
     // Wake-ups in which both timers fired.
     int together() const {
@@ -90,6 +92,25 @@
         }
         return count;
     }
+    // How often the window's timer fired, from fires[from] on.
+    std::size_t countOf(WindowHandle window, int timerId, std::size_t from = 0) const {
+        std::size_t count = 0;
+        for (std::size_t i = from; i < fires.size(); ++i) {
+            count += fires[i].window == window && fires[i].timerId == timerId ? 1 : 0;
+        }
+        return count;
+    }
+    // From fires[from] on, the timer's n-th fire comes at least n intervals after `set`.
+    void expectNeverEarly(WindowHandle window, int timerId, std::size_t from,
+                          Clock::time_point set, milliseconds interval) const {
+        int count = 0;
+        for (std::size_t i = from; i < fires.size(); ++i) {
+            if (fires[i].window == window && fires[i].timerId == timerId) {
+                EXPECT_GE(fires[i].time - set, interval * ++count)
+                    << "window " << window << ", timer " << timerId << ", fire " << count;
+            }
+        }
+    }
 };
 
 void runUntil(const std::function<bool()>& done, milliseconds limit) {
@@ -101,7 +122,7 @@
 
 TEST(WindowTimers, WindowsTimersMeetInOneWakeAndNeverFireEarly) {
     Fires fires;
-    WindowTimers timers([&](WindowHandle, int timerId) { fires.record(timerId); });
+    WindowTimers timers([&](WindowHandle window, int timerId) { fires.record(window, timerId); });
     const Clock::time_point firstSet = Clock::now();
     timers.set(1, 1, 10);
     runUntil([] { return false; }, milliseconds(4));  // the other out of step
@@ -111,15 +132,10 @@
     timers.killAll(1);
     timers.kill(2, 7);
     EXPECT_GE(fires.together(), 5) << "the 20 ms timer meets the 10 ms one";
-    int firstCount = 0;
-    int secondCount = 0;
-    for (const Fires::Fire& fire : fires.fires) {
-        if (fire.timerId == 1) {
-            EXPECT_GE(fire.time - firstSet, milliseconds(10) * ++firstCount);
-        } else {
-            EXPECT_GE(fire.time - secondSet, milliseconds(20) * ++secondCount);
-        }
-    }
+    fires.expectNeverEarly(1, 1, 0, firstSet, milliseconds(10));
+    fires.expectNeverEarly(2, 7, 0, secondSet, milliseconds(20));
+    EXPECT_EQ(fires.countOf(1, 1) + fires.countOf(2, 7), fires.fires.size())
+        << "every fire names a timer that was set, and its window";
     const std::size_t count = fires.fires.size();
     runUntil([] { return false; }, milliseconds(40));
     EXPECT_EQ(fires.fires.size(), count) << "killed timers fire no more";
@@ -133,8 +149,8 @@
     bool killed = false;
     std::size_t firesAtKill = 0;
     WindowTimers* self = nullptr;
-    WindowTimers timers([&](WindowHandle, int timerId) {
-        fires.record(timerId);
+    WindowTimers timers([&](WindowHandle window, int timerId) {
+        fires.record(window, timerId);
         if (timerId == 1 && killNext && !killed) {
             self->kill(1, 2);  // due in this very wake-up
             killed = true;
@@ -171,4 +187,76 @@
     EXPECT_GE(insideLoop, 5);
 }
 
+// The same id in another window is another timer, with an interval and an end of its own.
+TEST(WindowTimers, TimersWithOneIdInTwoWindowsAreApart) {
+    Fires fires;
+    WindowTimers timers([&](WindowHandle window, int timerId) { fires.record(window, timerId); });
+    const Clock::time_point firstSet = Clock::now();
+    timers.set(1, 7, 10);
+    const Clock::time_point secondSet = Clock::now();
+    timers.set(2, 7, 30);
+    runUntil([&] { return fires.countOf(1, 7) >= 3 && fires.countOf(2, 7) >= 3; },
+             milliseconds(3000));
+    EXPECT_GE(fires.countOf(1, 7), 3u);
+    EXPECT_GE(fires.countOf(2, 7), 3u);
+    fires.expectNeverEarly(1, 7, 0, firstSet, milliseconds(10));
+    fires.expectNeverEarly(2, 7, 0, secondSet, milliseconds(30));
+
+    timers.kill(1, 7);
+    const std::size_t firesAtKill = fires.fires.size();
+    runUntil([&] { return fires.countOf(2, 7, firesAtKill) >= 3; }, milliseconds(3000));
+    EXPECT_GE(fires.countOf(2, 7, firesAtKill), 3u) << "the other window's timer fires on";
+    EXPECT_EQ(fires.countOf(1, 7, firesAtKill), 0u);
+}
+
+// Setting a timer that exists leaves one timer, due an interval after it was set again.
+TEST(WindowTimers, SettingATimerAgainRestartsIt) {
+    Fires fires;
+    WindowTimers timers([&](WindowHandle window, int timerId) { fires.record(window, timerId); });
+    timers.set(1, 1, 20);
+    runUntil([&] { return fires.countOf(1, 1) >= 1; }, milliseconds(3000));
+    ASSERT_GE(fires.countOf(1, 1), 1u);
+    runUntil([] { return false; }, milliseconds(5));  // part of the next interval goes by
+    const std::size_t firesAtReset = fires.fires.size();
+    const Clock::time_point reset = Clock::now();
+    timers.set(1, 1, 50);
+    runUntil([&] { return fires.countOf(1, 1, firesAtReset) >= 3; }, milliseconds(3000));
+    EXPECT_GE(fires.countOf(1, 1, firesAtReset), 3u);
+    fires.expectNeverEarly(1, 1, firesAtReset, reset, milliseconds(50));
+}
+
+// One window's message kills the other's timers, due in the same wake-up, and sets one of
+// them again: the killed one stays silent, the one set again waits its new interval.
+TEST(WindowTimers, TimersKilledAndSetAgainInTheirWakeWaitAnInterval) {
+    Fires fires;
+    bool resetNext = false;
+    bool wasReset = false;
+    std::size_t firesAtReset = 0;
+    Clock::time_point reset;
+    WindowTimers* self = nullptr;
+    WindowTimers timers([&](WindowHandle window, int timerId) {
+        fires.record(window, timerId);
+        if (window == 2 && resetNext && !wasReset) {
+            wasReset = true;
+            firesAtReset = fires.fires.size();
+            reset = Clock::now();
+            self->killAll(1);
+            self->set(1, 2, 30);
+        }
+    });
+    self = &timers;
+    timers.set(2, 1, 10);
+    timers.set(1, 1, 10);
+    timers.set(1, 2, 10);
+    runUntil([&] { return fires.together() >= 6; }, milliseconds(3000));
+    ASSERT_GE(fires.together(), 6);
+    resetNext = true;
+    runUntil([&] { return wasReset && fires.countOf(1, 2, firesAtReset) >= 3; },
+             milliseconds(3000));
+    EXPECT_GE(fires.countOf(1, 2, firesAtReset), 3u);
+    fires.expectNeverEarly(1, 2, firesAtReset, reset, milliseconds(30));
+    EXPECT_EQ(fires.countOf(1, 1, firesAtReset), 0u) << "killed with its window's others";
+    EXPECT_GE(fires.countOf(2, 1, firesAtReset), 1u) << "the other window's timer fires on";
+}
+
 }  // namespace
